The period on a report window offers two dates that are set one by one. Someone who wants last month has to enter its first day and its last day, know how long that month is, and tick both boxes. In a Hijri calendar the length is harder to remember.

Let a right click on the period offer Today, This month and Last month, in the language of its captions, with a tooltip that points to it. Choosing one should set and switch on the dates on display. Where a window hides one of the dates, that date should stay as it is.

The period box today is two pairs of a check box and a date edit. The constructor makes the "from" pair and then the "to" pair, adds a stretch and stops there. `SetCaptions` puts a text on each check box, and `GetRange` hands the two ticks and the two dates to `GetDateRange`. Nothing in these places helps to fill the dates, so each range is built by hand from two dates and two ticks.

The cost shows most with a whole month, because its last day depends on its length. Take 15 March 2024 as the working day, which is day number 45366 when day 0 is 30 December 1899. For February the user needs 1 February and 29 February, which are 45323 and 45351, and has to remember that 2024 is a leap year. With 28 typed instead of 29, `GetRange` passes on 45350 and the report leaves out a day without any warning.

I want the three ranges in a context menu. A row of buttons would take room in windows that are already laid out around this box, and it would change how each of them looks. A menu costs no space and needs no new member in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is enough, and `showPeriodMenu` builds a fresh menu each time it is asked for. A right click on a check box or a date edit should reach the box too, because Qt passes an unhandled context menu event to the parent. That the date edit leaves the event alone is probable, but it still has to be checked.

A menu that nobody knows of is of little use, so `SetCaptions` also gives the box a tooltip. Both the tooltip and the entries need a language, and the box is not told which one its window works in. It does receive captions, though, and windows of the program pass either "From :" and "To :" or their Arabic counterparts. `captionsAreArabic` therefore looks for one character of the Arabic script. Spaces and colons do not belong to that script, so they decide nothing.

The alternative was to read the layout direction of the widget. That depends on when the window sets its direction, while the captions are already the text that the user reads beside the menu. The same test sets the direction of the menu, so Arabic entries open right to left. If a window never calls `SetCaptions`, both texts are empty, the menu is in English and there is no tooltip.

The arithmetic should follow the calendar of the box. `QDate` would be fine for Gregorian months, but the edits can also hold Hijri day numbers, whose months have other lengths. The date edit already answers the three questions I have: `GetMyDate` for the day number, `DatePart` for day, month and year, and `GetMonthDays` for the length. `monthOf` steps back from the day to the first of its month and adds the length minus one, so it needs no branch for the calendar.

I do this on a local `TCustomDateEdit` rather than on `EdtFrom` or `EdtTo`. Stepping one of the visible edits through intermediate dates would probably fire its `OnChange` several times, and it would disturb the dates even if the user closes the menu without choosing. The local edit takes the calendar of `EdtTo` first and calls `UseToday` after that, because switching the calendar keeps the three numbers and not the day. It also means that "today" is the day the program works on, which is the open period's first day while today is before it.

With the working day at 45366, `DatePart(0)` is 15, so the month starts at 45366 - 15 + 1 = 45352. March has 31 days, so it ends at 45382. For the previous month the local edit moves to 45351, which is 29 February. `monthOf` then gives 45351 - 29 + 1 = 45323 as the first day and 45323 + 29 - 1 = 45351 as the last. Crossing a year needs no special case either: from January, the day before the first is in December, and the edit itself supplies that month and year.

Some windows ask for a single date. One of them passes an empty "from" caption and "Up to" for the other, and it probably hides the first pair. If the menu ticked a hidden "from" box, the report would start to leave out older rows, and the user would have no control on screen to undo that. `usePeriod` therefore skips a pair whose edit is hidden and leaves both its date and its tick alone. In such a window, This month means up to the end of the month. A disabled edit is not skipped, since a window may disable a date merely because its box is not ticked.

Within a pair, the date is set before the check box is ticked. A handler on the check box then reads the new date and not the old one. Between the two pairs a handler can still meet the new "from" date beside the old "to" date, just as it can when a user changes the dates by hand.

The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Each action is connected with `Box` as its context object, so no handler outlives the box. Until an entry is chosen, the dates, the ticks and the result of `GetRange` are what they were. A window with a context menu of its own that covered this box would lose it there; I think that is unlikely, but it is worth a check.

A test need not show the box first, because a child made in a parent that has not been shown yet does not count as hidden in Qt. It can then emit `customContextMenuRequested`, trigger an entry and compare `GetRange` with values worked out from the working day. The cases worth pinning are Last month from a day in March and from a day in January, a Hijri box, a box with the "from" pair hidden, and the entry texts after English and after Arabic captions. One more case should open and close the menu without a choice and find the range unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds shared pieces of a report window: on screen two switched dates and a grid, on paper the
- * text fields around a table. The paper helpers exchange the font through the section's default
+ * Builds shared pieces of a report window: on screen two switched dates with a menu of usual
+ * periods, and a grid; on paper the text fields around a table.
+ * The paper helpers exchange the font through the section's default
  * font: SectionFont changes it for one scope, and textField reads it at the moment it makes a
  * field. The order of font changes and field calls therefore decides how a field looks.
  */
@@ -14,8 +15,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace report {
+
+namespace {
+
+// The captions tell the window's language: one Arabic letter in them makes it Arabic.
+bool captionsAreArabic(const QString &Captions)
+{
+    for (const QChar c : Captions)
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    return false;
+}
+
+void showPeriodMenu(TRepPeriodBox *Box, const QPoint &Pos);
+
+} // namespace
 
 TRepPeriodBox::TRepPeriodBox(QWidget *Parent) : QWidget(Parent)
 {
@@ -39,18 +56,76 @@
     l->addSpacing(12);
     make(ChkTo, EdtTo, "ChkTo", "EdtTo");
     l->addStretch(1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { showPeriodMenu(this, Pos); });
 }
 
 void TRepPeriodBox::SetCaptions(const QString &From, const QString &To)
 {
     ChkFrom->setText(From);
     ChkTo->setText(To);
+    setToolTip(captionsAreArabic(From + To) ? QStringLiteral("زر الفأرة الأيمن: فترات جاهزة")
+                                            : QStringLiteral("Right-click for usual periods"));
 }
 
 void TRepPeriodBox::GetRange(int &Fd, int &Td) const
 {
     GetDateRange(ChkFrom->isChecked(), ChkTo->isChecked(), EdtFrom->GetMyDate(), EdtTo->GetMyDate(), Fd, Td);
 }
+
+namespace {
+
+struct TDayRange {
+    int First;
+    int Last;
+};
+
+// The whole month of Day, its length taken from Day's own calendar.
+TDayRange monthOf(const TCustomDateEdit &Day)
+{
+    const int first = Day.GetMyDate() - Day.DatePart(0) + 1;
+    return {first, first + Day.GetMonthDays(Day.DatePart(1), Day.DatePart(2)) - 1};
+}
+
+// Sets the dates and switches them on. A date the window hides is left alone: switched on, it
+// would limit the report with nothing on screen to show it.
+void usePeriod(TRepPeriodBox *Box, const TDayRange &Range)
+{
+    const auto use = [](QCheckBox *Chk, TDateEdit *Edt, int Date) {
+        if (Edt->isHidden())
+            return;
+        Edt->SetMyDate(Date);
+        Chk->setChecked(true);
+    };
+    use(Box->ChkFrom, Box->EdtFrom, Range.First);
+    use(Box->ChkTo, Box->EdtTo, Range.Last);
+}
+
+void showPeriodMenu(TRepPeriodBox *Box, const QPoint &Pos)
+{
+    const bool arabic = captionsAreArabic(Box->ChkFrom->text() + Box->ChkTo->text());
+    auto *menu = new QMenu(Box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto add = [=](const char *En, const char *Ar, const TDayRange &Range) {
+        QObject::connect(menu->addAction(QString::fromUtf8(arabic ? Ar : En)), &QAction::triggered, Box,
+                         [Box, Range] { usePeriod(Box, Range); });
+    };
+    // An edit of its own works out the days, so the dates on screen wait for a choice.
+    TCustomDateEdit day;
+    day.SetCalendarType(Box->EdtTo->CalendarType());
+    day.UseToday();
+    const int today = day.GetMyDate();
+    const TDayRange month = monthOf(day);
+    add("Today", "اليوم", {today, today});
+    add("This month", "هذا الشهر", month);
+    day.SetMyDate(month.First - 1);
+    add("Last month", "الشهر الماضي", monthOf(day));
+    menu->popup(Box->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TCustomVStringGrid *NewRepGrid(QWidget *Parent, const QString &Name, const QList<int> &Widths)
 {
